The alignment gate tests would still pass if the gate asked the target's alignment about the attacker instead of the reverse. They also never try a side that lists itself as an opponent. Cover one-sided hostility in both directions and a side that harms its own kind, so either regression is caught.

The gate's rule is that the attacker's alignment is asked whether it may harm the target's. The present table does not pin down that direction. Player and enemy list each other, so 0 against 1 is accepted whichever side is asked. For 2 against 1 neither side lists the other, so the damage is refused either way, and 1 against 1 is the same question both ways. The two rows with -1 have only one alignment, so they cannot show the direction either. An implementation with the two sides swapped would probably satisfy all five rows.

The second gap is own-kind damage. `SimpleAlignment` promises that a side can hurt its own kind exactly when it lists itself, but the table holds only the refused half, `OwnKindNotListed`. A rule that always refused equal alignments would go unnoticed.

I close both gaps with a fourth alignment, index 3, whose opponents are itself and the player, while no other side lists it. Giving the neutral alignment an opponent would be shorter, but `AttackerNotListingTarget` and `TargetWithoutAlignment` rely on it harming no one. Dropping the player from the enemy's list would make that pair one-sided, but it would take away the mutual hostility behind `HostileAttacker`. A separate alignment leaves the existing rows with the meaning they have now, and the parameterised body can judge the new rows without a second test.

With the new rows, 3 against 0 must be accepted, because the attacker lists the player. A swapped gate would ask the player about 3 and refuse. 0 against 3 must be refused, although the target lists the attacker; a swapped gate would accept it. 3 against 3 must be accepted, because that alignment lists itself. The array has to grow to four entries so that index 3 is valid, and `TargetWithoutAlignment` has to stay last, because the comment above the table refers to the neutral attacker in the last row.

@@ -153,12 +153,15 @@
 class AlignmentGate : public DamageableTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(AlignmentGate, DecidesWhetherDamageCounts) {
-  // 0 = player (harms enemies), 1 = enemy (harms the player), 2 = neutral (harms no one).
-  std::unique_ptr<SimpleAlignment> alignments[3] = {std::make_unique<SimpleAlignment>(),
+  // 0 = player (harms enemies), 1 = enemy (harms the player), 2 = neutral (harms no one),
+  // 3 = feral (harms its own kind and the player; no other side lists it).
+  std::unique_ptr<SimpleAlignment> alignments[4] = {std::make_unique<SimpleAlignment>(),
+                                                    std::make_unique<SimpleAlignment>(),
                                                     std::make_unique<SimpleAlignment>(),
                                                     std::make_unique<SimpleAlignment>()};
   alignments[0]->opponents = {alignments[1].get()};
   alignments[1]->opponents = {alignments[0].get()};
+  alignments[3]->opponents = {alignments[3].get(), alignments[0].get()};
   const GateCase& c = GetParam();
   // An index of -1 becomes a null pointer, which is how either side says it has no alignment.
   auto pick = [&](int i) -> IAlignmentProvider* { return i < 0 ? nullptr : alignments[i].get(); };
@@ -174,12 +177,18 @@
 }
 
 // A refusal needs an alignment on both sides: 2 against 1 and 1 against 1 fail because the
-// attacker does not list the target. With -1 on either side there is nothing to ask, and the
-// damage counts, even from the neutral attacker in the last row.
+// attacker does not list the target. 3 against 3 counts because that side lists itself. The target's
+// own list plays no part: 3 against 0 counts although the player does not list 3, and 0 against 3 is
+// refused although 3 lists the player. These two rows would both fail if the gate asked the target.
+// With -1 on either side there is nothing to ask, and the damage counts, even from the neutral
+// attacker in the last row.
 INSTANTIATE_TEST_SUITE_P(Table, AlignmentGate,
                          ::testing::Values(GateCase{"HostileAttacker", 0, 1, true},
                                            GateCase{"AttackerNotListingTarget", 2, 1, false},
                                            GateCase{"OwnKindNotListed", 1, 1, false},
+                                           GateCase{"OwnKindListed", 3, 3, true},
+                                           GateCase{"OnlyAttackerListsTarget", 3, 0, true},
+                                           GateCase{"OnlyTargetListsAttacker", 0, 3, false},
                                            GateCase{"AttackerWithoutAlignment", -1, 1, true},
                                            GateCase{"TargetWithoutAlignment", 2, -1, true}),
                          [](const auto& i) { return std::string(i.param.name); });
